Waiting for a key press on the Windows console ends too easily. Touching Shift, Ctrl, Alt, a Windows key or a lock key counts as the answer, so a user who reaches for Ctrl to copy the text or Alt to switch windows can lose the console before reading it. A key typed before the wait starts ends it at once as well. The wait should end on a real key pressed while it is running, and input typed earlier should be discarded. Ctrl+C should still end the wait, and the console's input mode should be unchanged afterwards.

waitForKeyPress opens the console's own input through CONIN$, checks with GetConsoleMode that the handle is a console, and then reads input records one at a time. It leaves the loop at the first record whose EventType is KEY_EVENT and whose bKeyDown is set. That test asks whether some key went down, but not which key it was or when it was pressed. Both omissions matter to a person who is reading text in that console.

The first problem is the modifier keys. The console delivers a key-down record for Ctrl as soon as Ctrl is pressed, before any second key arrives. The same is true of Shift and Alt, and the lock keys produce such records too. The launcher's reporting code calls waitForKeyPress and also calls releaseConsole, so the wait is probably what keeps the text on the screen. Somebody who starts a Ctrl+C to copy a message, or an Alt+Tab to look at another window, therefore ends the wait with the first half of the combination.

The second problem is input that is already queued. The console keeps key records until somebody reads them, and the present loop starts reading without clearing that queue. A key struck while the program is still printing is found by the first ReadConsoleInputA call, and the function returns without having waited at all. Such a key cannot be an answer to text that appears after it.

Two examples show the difference. Suppose the queue is empty and the user presses Ctrl alone. The record has EventType KEY_EVENT, bKeyDown set and wVirtualKeyCode equal to VK_CONTROL. Under the present condition the loop breaks, whereas under the new one isKeyPress returns false and the loop reads on. Now suppose an x was typed before the call. At present its key-down record breaks the loop immediately. With the new code FlushConsoleInputBuffer removes that record first, and the wait lasts until a key is pressed afterwards.

I put the decision into two small functions in an unnamed namespace. isModifierOrLockKey lists the virtual key codes, and isKeyPress combines that list with the existing checks on EventType and bKeyDown. I could test uChar for a non-zero character instead, which needs no list, but the arrow keys and function keys carry no character and would then stop working as answers. They end the wait today, so I prefer to name the few keys that are excluded. For Shift, Ctrl and Alt the console reports VK_SHIFT, VK_CONTROL and VK_MENU for either side, so the left and right variants are not needed. The two Windows keys have separate codes, so both are listed.

Ignoring Ctrl on its own has a consequence for Ctrl+C. With ENABLE_PROCESSED_INPUT set, which is the usual console mode, the system turns Ctrl+C into a signal and delivers no key record for the C. Today the wait is already over by then, because the Ctrl record ended it. If I only ignored Ctrl, the same gesture would interrupt the process in the middle of the wait, and by default that terminates it. I therefore clear ENABLE_PROCESSED_INPUT while waiting, so the C arrives as an ordinary key-down record and ends the wait. Ctrl+Break does not depend on this flag and is still raised as a signal.

The mode belongs to the console's input buffer and not to the handle opened here, so closing the handle would not undo the change. The present code already stores the mode in a local variable, although it only uses the call as a check. I restore that value after the loop, at a point that both break statements reach, so a failed read does not leave the console in the temporary mode. If GetConsoleMode fails, nothing is changed and the function still goes straight to CloseHandle.

I set the mode before I flush the queue. In that order, whatever is typed up to the flush is discarded, and whatever follows is read under the temporary mode. The flush also removes type-ahead that a later reader of the same console might have wanted. The present loop already consumes everything up to and including the first key-down record, so callers cannot rely on finding that input intact, but the task should state the wider loss plainly. A key that is still held down when the wait starts can go on producing repeat records, and those still count as presses.

The declaration and its result do not change, so callers need no adjustment. The promise of one key press, without echo and without Enter, still describes the behaviour. The comment above the CreateFileA call remains true as well, and I extend it to say that earlier keys are dropped.

A test needs a real console and can feed it with WriteConsoleInputA. It should pin down that a key record queued before the call does not end the wait, that a VK_CONTROL key-down written during the wait does not end it either, and that a following letter or arrow key does. It should also compare the value from GetConsoleMode before and after the call. Ctrl+C deserves a check by hand, since injected records probably bypass the signal handling that a real keyboard goes through.

@@ -13,6 +13,37 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Keys that only accompany another press or switch a lock. The console reports Shift, Ctrl
+// and Alt without telling left from right; the Windows keys have no such common code.
+bool isModifierOrLockKey(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the record is the press of a key that can answer a wait: keys without a
+// character, such as the arrows, count; releases, modifiers and locks do not.
+bool isKeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown && !isModifierOrLockKey(key.wVirtualKeyCode);
+}
+
+} // namespace
 
 void allocateConsole() {
     AllocConsole();
@@ -61,7 +92,8 @@
 
 void waitForKeyPress() {
     // The console's own input, whatever standard input was redirected to; a process
-    // without a console cannot open it and does not wait.
+    // without a console cannot open it and does not wait. Keys typed before the call are
+    // dropped: they cannot be the answer to a text that the user has yet to read.
     HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
@@ -69,14 +101,20 @@
         return;
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode)) {
+        // Ctrl alone does not end the wait, so Ctrl+C has to arrive as a key press instead of
+        // interrupting the process. The mode is the console's, not the handle's, and is
+        // therefore put back below.
+        SetConsoleMode(input, mode & ~DWORD(ENABLE_PROCESSED_INPUT));
+        FlushConsoleInputBuffer(input);
         for (;;) {
             INPUT_RECORD record;
             DWORD count = 0;
             if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0)
                 break;
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+            if (isKeyPress(record))
                 break;
         }
+        SetConsoleMode(input, mode);
     }
     CloseHandle(input);
 }
